FindPath can only tell nodes apart by name, so when several siblings share a name, which is normal for rows in a list or popups opened twice, a path cannot say which one is meant. Anything that looks nodes up by path, such as the driver, is therefore unable to pick the second or third of them. Let a path name carry a zero-based position, as in `Shop/list/item[2]`, at the root level as well as below it, counting only siblings not marked for destruction. Paths that find a node today must keep finding the same node.

FindPath splits the path at its first slash, compares the first part with the name of each root, and hands the rest to the matching root's Find. The root comparison is an exact string comparison, and the first root that yields a node ends the search. Nothing in this scheme lets the caller express a position. If two live roots are both called `Popup`, the path `Popup` always answers with the one that comes first in `roots_`.

The same limit applies further down. Find takes a relative path made of plain names, so three children called `item` under one `list` collapse into a single reachable node. Lists filled from one template naturally produce such siblings, and nothing in the runtime requires names to be unique. The driver passes its references straight to FindPath, so a script that wants the third row of a list has no path it can use for it.

I want the position to be part of the path text itself, because FindPath takes only a `string_view` and its signature should stay as it is. A bracketed number after the name is a familiar notation and reads clearly beside the slashes. I count from zero, so that the number behaves like the index that Node's own `Child` function takes. `item[0]` is therefore the first `item`, and `item[2]` is the third.

The main compatibility risk is a node whose real name already ends in brackets. `SetName` accepts any string, so a node may literally be called `slot[1]`, and a path to it works today. For that reason I keep the present search exactly as it is and run it first. The positional search starts only after the present one has come back empty, so a path that resolves today still resolves to the same node.

The second safeguard is that the positional search runs only when some name in the path has a valid position. Without that condition, a plain path that finds nothing today could suddenly succeed, because the new search tries more combinations of same-named nodes than Find may do. Whether Find backtracks among siblings of the same name is something I would have to check in Node, and with this condition the answer does not matter. A plain path that misses keeps returning null.

Take a root `Shop` with a child `list` that holds three live children, all called `item`. Under the present code, `Shop/list/item[2]` splits into `Shop` and `list/item[2]`. The root matches, Find probably looks for a child literally called `item[2]`, and the result is null. Under the new code that first attempt still fails, but `item[2]` parses as the name `item` with position 2, so the walk goes through `Shop` and `list` and returns the third `item`. With `item[3]` the answer stays null, because only three siblings are there to count.

The root level has a similar example that needs no assumption about Find. With two live roots called `Popup`, the path `Popup[1]` is compared literally with both root names today, matches neither and returns null. Afterwards it returns the second `Popup` in `roots_`. The path `Popup` alone still returns the first one, since the existing loop handles it before anything else runs.

Nodes marked for destruction need a decision. Destroy sets the flag at once, although the node remains in the tree until the end of the frame, and FindPath already skips roots in that state. I apply the same rule to every level of the positional search. If the first `item` has been destroyed in this frame, `item[0]` means the next one immediately, and the numbering does not shift again when the destroy step frees the old node. Hidden nodes do count, because hiding a row does not remove it from its list.

A path may mix plain names with positions, as in `Shop/page/item[1]` where `Shop` has two children called `page`. The existing loop already continues to other roots of the same name when one of them lacks the rest of the path, and I follow that rule for plain names here. If the first `page` has only one `item`, the search goes on to the second `page`. A name with a position is strict in contrast: `page[0]/item[1]` looks into the first `page` and nowhere else, since the caller has said exactly which one is meant.

Literal names also come first inside the positional walk. In `list/slot[1]/item[2]`, the middle part may be a node really called `slot[1]`, and only the last part may be a position. For each part I therefore try the siblings whose name equals the whole text, and then the counted reading. This keeps bracketed names usable in the same path as positions, with one rule for every part.

Parsing should be strict, so that odd text is treated as an ordinary name. The closing bracket must be the last character, at least one character must stand before the opening bracket, and everything between the brackets must be digits. `std::from_chars` on an unsigned type suits this well: it accepts no sign and no spaces, reports an error for empty input or a number too large for the type, and says where it stopped. `item[]`, `item[-1]` and `[2]` therefore carry no position. I treat an empty remainder after a slash as the node reached so far, which matches how FindPath hands an empty rest to Find.

The walk can live in file-local helpers, because it needs only `Name`, `ChildCount`, `Child` and `PendingDestroy`, which are all public on Node. It works on a plain vector of sibling pointers, so that roots and children go through the same function although they are stored in different places. Building these small vectors costs some allocation, but only on the fallback route, and a node has one parent, so no node has its children gathered more than once per lookup. I do not see a reason to add state to the runtime for this.

One comment in FindPath also has to be corrected. It says that later roots are tried first, but the loop beneath it runs through `roots_` from front to back. That was merely misleading before, whereas now the order decides which root `Popup[1]` means. I leave the loop as it is and make the comment describe it, since reversing the loop would change which root a plain path finds.

Tests should pin down the three-item list with positions 0, 2 and 3, two roots of the same name, and a mixed path where only the second of two parents has enough children. They should also destroy the first sibling and check in the same frame that position 0 has moved on to the next one. For compatibility, a node literally called `slot[1]` must win over the second `slot`, and a plain path that has no match must still return null. Malformed forms such as `item[]` and `item[-1]` should return null unless a node really has that name.

@@ -5,10 +5,16 @@
  * Components sit in a flat list in creation order. A removed one leaves a null slot, and the list
  * is compacted only after the frame's passes, so callbacks can add or remove components without
  * shifting the indexes in use.
+ * Nodes are looked up by path from a root; a name in the path may carry a position ("item[2]") to
+ * pick one of several siblings that share it.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -18,6 +24,82 @@
 #include "engine/core/Log.h"
 
 namespace vestara {
+
+namespace {
+
+// One name of a path. "item[2]" can be read two ways: as a node of exactly that name, or as the
+// third sibling called "item".
+struct PathSegment {
+    std::string_view text;  // as written
+    std::string_view name;  // without the position
+    size_t index = 0;
+    bool indexed = false;
+};
+
+PathSegment ParseSegment(std::string_view text) {
+    PathSegment segment;
+    segment.text = text;
+    segment.name = text;
+    if (text.empty() || text.back() != ']') return segment;
+    size_t open = text.rfind('[');
+    // "[2]" has no name in front whose siblings could be counted.
+    if (open == std::string_view::npos || open == 0) return segment;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+    // Empty brackets, signs, other characters and numbers too large leave an ordinary name.
+    if (error != std::errc{} || stop != digitsEnd) return segment;
+    segment.name = text.substr(0, open);
+    segment.index = index;
+    segment.indexed = true;
+    return segment;
+}
+
+bool HasIndex(std::string_view path) {
+    for (;;) {
+        size_t slash = path.find('/');
+        if (ParseSegment(path.substr(0, slash)).indexed) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Children marked for destruction are left out, so positions do not shift again when they go.
+std::vector<Node*> LiveChildren(const Node& node) {
+    std::vector<Node*> live;
+    live.reserve(node.ChildCount());
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node* child = node.Child(i);
+        if (!child->PendingDestroy()) live.push_back(child);
+    }
+    return live;
+}
+
+// Resolves a path whose first name is one of the siblings.
+Node* FindAmong(const std::vector<Node*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    PathSegment segment = ParseSegment(path.substr(0, slash));
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto descend = [rest](Node* node) -> Node* {
+        return rest.empty() ? node : FindAmong(LiveChildren(*node), rest);
+    };
+    // The name as written comes first; siblings that lack the rest of the path are passed over.
+    for (Node* node : siblings) {
+        if (node->Name() != segment.text) continue;
+        if (Node* found = descend(node)) return found;
+    }
+    if (!segment.indexed) return nullptr;
+    // A position means one sibling only, so there is no going on to the next.
+    size_t seen = 0;
+    for (Node* node : siblings) {
+        if (node->Name() != segment.name) continue;
+        if (seen++ == segment.index) return descend(node);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : config_(config),
@@ -205,13 +287,15 @@
         if (r.get() == node) return;
 }
 
+// Names are first taken as written. Only when that finds nothing is a trailing "[n]" read as a
+// position, counted from 0 among the live siblings of the same name: "Shop/list/item[2]".
 Node* Runtime::FindPath(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     // "MainMenu/home/startBtn" splits into root "MainMenu" and rest "home/startBtn"; with no slash
     // the rest is empty.
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Later roots first: a kept-alive object made after a scene would hide nothing by this.
+    // Roots are tried in list order, the same order in which positions count them below.
     for (auto& r : roots_) {
         if (r->Name() == first && !r->PendingDestroy()) {
             // When a root of that name lacks the rest of the path, the search goes on to other
@@ -219,7 +303,13 @@
             if (Node* n = r->Find(rest)) return n;
         }
     }
-    return nullptr;
+    // A plain path that found nothing stays unfound; the wider search is for positions alone.
+    if (!HasIndex(path)) return nullptr;
+    std::vector<Node*> liveRoots;
+    liveRoots.reserve(roots_.size());
+    for (auto& r : roots_)
+        if (!r->PendingDestroy()) liveRoots.push_back(r.get());
+    return FindAmong(liveRoots, path);
 }
 
 void Runtime::Destroy(Node* node) {
